When a by-name game-data lookup misses, the log says only that no data was found for that name and type. A misspelled name, a row that belongs to another type and a type that was never loaded all read the same, so a designer has to search the tables to tell them apart.

After the existing error, a reported miss should also log a plain line in the "GameData" category that points to the likely cause, when the filed rows suggest one. The error text, the returned null and the silent lookup must stay as they are.

GetDataOfType calls FindDataOfType and, when it gets null, logs "No data found of name [...] and type [...]" under debugCategory. That text repeats the two arguments and adds nothing the registry knows. FindDataOfType returns null both when definitionMap has no entry for the type and when the type's name map lacks the name, so the caller of either function cannot tell the two situations apart.

Three mistakes seem most likely to me. The name may be slightly wrong, for example in case or by one letter. The row may exist under a different class, which is easy to hit because typed reads use the exact row class and a base or derived class finds nothing. Or nothing may have been filed under the type, because its provider was left out or the lookup ran before Load. The registry already holds everything needed to distinguish these, so the place that reports the miss is the right place to say which one applies.

I keep the error message exactly as it is, because its wording is documented as part of the typed read and something may match on it. The hint therefore goes out as a separate line after the error, through the plain Log overload. Plain lines are kept only in debug mode, which suits advice aimed at whoever is editing tables. A second LogError would make one miss look like two errors, and putting the hint inside FindDataOfType would break its promise to be silent, which TryGetData depends on.

The checks run from the strongest evidence to the weakest, and the first that applies wins. An exact name under another type comes first, even when the requested type was never filed, because it tells the reader which class to ask for. Next comes the type with no entry in the map. Last comes the closest name under the requested type. If none applies, MissHint returns an empty string and no extra line is logged.

For the other-type case I would like to print the type under which the row was filed, but the map key is a std::type_index, and ClassNameWithoutNamespace needs a std::type_info. The row itself can supply one through typeid. A provider can declare one type and hand over rows of another, so the row's class is not guaranteed to be its filing type. The message therefore states two separate facts: the row is filed under another type, and its class is the one named.

Closeness needs a measure that forgives typing slips without proposing unrelated rows. NameDistance counts inserted, removed and substituted characters and treats letters that differ only in case as equal. The allowance is a quarter of the requested name's length, rounded down. A three-letter name therefore gets only case-insensitive matches, while an eight-letter name tolerates two slips. A fixed allowance of one or two would match different short names, such as Orc and Ork, with each other. On a tie the name filed first is kept, because only a strictly smaller distance replaces the current best.

Suppose Fireball is filed under Spell and code asks for a Card called Fireball. The present lines log "No data found of name [Fireball] and type [Card]" and stop. The new lines log the same error, then "Hint for name [Fireball] and type [Card]: a row of that name is filed under another type, and its class is [Spell]". If code asks for a Spell called Firebal instead, the allowance is 7 / 4 = 1 and the distance to Fireball is 1, so the hint names Fireball as the closest name. Asking for a Spell called Orc when only Ork is filed gives no hint, because the allowance is 0 and the distance is 1.

A name map could contain a null row, and a lookup of that row also ends up as a miss. Both loops skip null rows: the first must not dereference one to get its class, and the second must not suggest the very name that has just failed. An empty requested name has an allowance of 0, so it cannot match any non-empty name under the requested type.

The extra work happens only on a reported miss; a successful lookup does what it did before. At most, a miss now looks the name up in each type's map and walks the names of the requested type. The distance is never smaller than the difference in length, so names whose length alone rules them out are skipped before NameDistance allocates anything. That seems cheap enough for an error path, though code that misses every frame would pay for it every frame.

Tests should pin each of the three hints, and that a miss with no near name logs only the error. They should also check that the error text is unchanged and comes before the hint, that the result is still null, and that TryGetData logs nothing on a miss. A pair of short names such as Orc and Ork, next to Orc and orc, would fix the allowance where it is strictest.

@@ -3,11 +3,15 @@
  * name for later lookup. Load starts the providers, awaits them one by one, moves to the main
  * thread and passes each to File, which merges its rows into definitionMap. The lookups read that
  * same map and hand out shared pointers to read-only rows, so they find a row only after Load has
- * filed it. Failures are gathered in the result and logged instead of stopping the other tables.
+ * filed it. A miss that GetDataOfType reports also gets a hint when the filed rows show what probably
+ * went wrong. Failures are gathered in the result and logged instead of stopping the other tables.
  */
 #include "rules/data/GameData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,24 @@
 namespace Tarnwick {
 
 namespace {
+
+// How many characters must be inserted, removed or substituted to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({costs[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return costs.back();
+}
 
 // Keeps what follows the last dot, so "A.B.Row" gives "Row"; a name without a dot comes back
 // whole.
@@ -25,6 +47,37 @@
     const std::string full = detail::DottedTypeName(type);
     const auto dot = full.find_last_of('.');
     return dot == std::string::npos ? full : full.substr(dot + 1);
+}
+
+// The likely reason why `name` was not found under `type`, or an empty text when the filed rows
+// suggest none. Null rows are skipped: looking one up is a miss as well.
+std::string MissHint(const OrderedMap<std::type_index, DataDefinitionMap>& definitions, std::type_index type,
+                     std::string_view name) {
+    for (const auto& [filedType, names] : definitions) {
+        const auto found = names.find(name);
+        // The row's own class is named, which a faulty provider may have filed under another type.
+        if (found != names.end() && found->second)
+            return "a row of that name is filed under another type, and its class is [" +
+                   ClassNameWithoutNamespace(typeid(*found->second)) + "]";
+    }
+
+    const auto filed = definitions.find(type);
+    if (filed == definitions.end()) return "nothing has been filed under that type";
+
+    // One slip is allowed per four characters, so short names match only when just the case differs.
+    std::size_t best = name.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [filedName, row] : filed->second) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t lengthGap = std::max(name.size(), filedName.size()) - std::min(name.size(), filedName.size());
+        if (!row || lengthGap >= best) continue;
+        const std::size_t distance = NameDistance(name, filedName);
+        if (distance < best) {
+            best = distance;
+            closest = &filedName;
+        }
+    }
+    return closest ? "the closest name filed under that type is [" + *closest + "]" : std::string();
 }
 
 void CollectFailures(const std::string& providerName, const std::exception_ptr& error,
@@ -118,7 +171,7 @@
 }
 
 // An unknown type and an unknown name both give null, without logging; GetDataOfType is the
-// variant that reports a miss.
+// variant that reports a miss, with a hint where MissHint has one.
 std::shared_ptr<const DataDefinition> GameData::FindDataOfType(std::type_index type, std::string_view name) {
     auto names = definitionMap.find(type);
     if (names == definitionMap.end()) return nullptr;
@@ -130,8 +183,11 @@
                                                               std::string_view name) {
     auto row = FindDataOfType(type, name);
     if (!row) {
-        debug->LogError("No data found of name [" + std::string(name) + "] and type [" + std::string(typeName) + "]",
-                        debugCategory);
+        const std::string request = "name [" + std::string(name) + "] and type [" + std::string(typeName) + "]";
+        debug->LogError("No data found of " + request, debugCategory);
+        // A plain line of its own, so that one miss stays one error with an unchanged text.
+        const std::string hint = MissHint(definitionMap, type, name);
+        if (!hint.empty()) debug->Log("Hint for " + request + ": " + hint, debugCategory);
     }
     return row;
 }
